When a figure is made through ReadResults, a table brings its first few single runs along, but a statistics file brings none, even for a combination whose statistics leave no doubt about its runs. With one run, or with runs that all had the same counts, the smallest and largest count agree at every step, so each run is known exactly. ReadResults should give those runs for statistics files too, up to the number asked for, as it does for a table. Combinations whose runs differ should stay without single runs, and ReadStats should return what it returns today.

ReadResults is the common entry for both kinds of file, and it takes a runsShown that today only reaches ReadTable. For a statistics file it returns ReadStats(path) as it is, and the comment above that return says that a statistics file holds no single runs. That is true of the format, but it is too strong as a reason to show none. In some combinations the stored numbers determine every run completely, and the caller's request for single runs is still ignored.

The evidence is in the min and max vectors, which ReadStats moves into each Curve. Every run's count at a step lies between that step's min and max. If the two are equal at a step, every run had that count there. If they are equal at every step, every run of the combination is exactly the min vector, whatever the number of runs. A combination with one run always meets this condition, and so does one whose runs all went the same way.

A small example shows the gap. Take a combination with a single run whose counts at steps 0, 1 and 2 are 1, 3 and 4. Its statistics have min and max both equal to 1, 3, 4. With runsShown at 2, ReadResults on a table of that run gives shownRuns with one vector, 1, 3, 4. On the statistics file it gives an empty shownRuns today. With the change it gives the same single vector as the table.

A second example marks the limit. Take two runs, 1, 3, 4 and 1, 2, 4. Then min is 1, 2, 4 and max is 1, 3, 4, so the vectors differ and shownRuns stays empty, as it is now. I do not want to offer the min and max vectors as if they were the two runs. As soon as two runs differ at more than one step, nothing in min and max says which values belong together, and the lines drawn could be runs that never happened.

The simplest test would be curve.runs == 1, but I prefer to compare min with max. The comparison covers the single run and also covers larger combinations whose runs agree, for which a table would show several equal runs. It also rests on the numbers that justify the result: if a file claims one run and still has different min and max values, the comparison fails and no run is made up from it. The vector comparison needs no new data and can stop at the first step that differs.

For runs that agree, I have to decide how many copies to store. One copy would probably look much the same in a figure, but shownRuns means the first few runs, and ReadTable stores each of them even when they are equal. I therefore store as many as the combination has, up to runsShown. Three equal runs with runsShown at 2 give two equal vectors, just as a table of them does. The cost is a copy of the min vector per shown run, which is what a table with every step kept costs as well.

Both paths should use the same limit, so I put it in one small predicate, IsShown, which takes the index of a run within its combination. ReadTable asks it with the number of runs already in shown, which keeps the present condition that this number is below runsShown. The statistics path asks it with a loop counter and also stops at curve.runs. A runsShown of 0 still keeps none on either path, and a negative value does too, because no index from 0 upwards is below it.

The place for the new step is ReadResults and not ReadStats. ReadStats has no runsShown parameter, so it would have to choose a number by itself, and the benchmark and the figure tests call it directly and should keep getting curves without single runs. ReadResults already has the number in hand. It can read the statistics first and then go over data.curves, which leaves the reading loop and its moves alone.

Callers of ReadResults will notice the difference. The figure window passes kRunsShown and the command-line program passes options->runsShown, so both now receive single runs for such combinations of a statistics file. I expect the figure to draw shownRuns without asking which kind of file they came from, but that still has to be checked. The mean of these combinations coincides with the shown run, so the new line should lie along the mean curve.

The length of the vectors needs a thought. Each shown run from statistics has one value per step, because it is a copy of min, and ReadStats lists the steps from 0 to the header's last step for those same values. It therefore lines up with data.steps. A table that keeps only every n-th step gives shorter runs and a shorter step list, so the two sources match value for value only when the table keeps every step.

Some comments have to follow. The one in ReadResults must say that statistics can sometimes supply runs, and ReadStats should say why it leaves shownRuns empty, since a reader could otherwise take that for an oversight. The comment on Curve in the header speaks of single runs that came from a table. That is now narrower than what ReadResults does and deserves a matching word when that header is next touched.

Tests should pin down ReadResults with the statistics kind in four cases: one run, several equal runs with runsShown below their number, runs that differ at one step, and runsShown at 0. The first should give one vector equal to min, the second exactly runsShown vectors, and the last two none. A sweep that mixes equal and differing combinations would show that each curve is judged separately. One more check should confirm that ReadStats on the single-run file still returns an empty shownRuns.

@@ -3,6 +3,10 @@
  * they are, while a table's runs are summed one combination at a time. Curves are appended in file
  * order, and PlotData::At() finds them by position, so that order has to be the percent-major one
  * of the sweep.
+ *
+ * Single runs come whole from a table. A statistics file does not hold them, but where a
+ * combination's smallest and largest counts agree at every step they are known all the same, and
+ * ReadResults() gives them as it does for a table.
  */
 #include "plot_data.h"
 
@@ -28,6 +32,14 @@
     data.deathAges = reader.Params().deathAges;
 }
 
+// Whether the run at index, counted from 0 within its combination, is one of the single runs to
+// show. Both kinds of file go by this, so that the same runsShown means the same for either; 0 or
+// less shows none.
+bool IsShown(std::int64_t index, int runsShown)
+{
+    return index < runsShown;
+}
+
 // values is the number of kept steps; stats is read by position from 0 to values - 1, not by step
 // number.
 Curve CurveOf(const results::Combination& combination, const results::StepStats& stats,
@@ -45,6 +57,25 @@
         curve.extinct.push_back(stats.Extinct(i));
     }
     return curve;
+}
+
+// Whether the statistics pin down every run of the combination. A run's count lies between min and
+// max at each step, so where the two agree throughout, each run is that one row of counts. This
+// holds for any combination of one run, and for more runs when they all went the same way.
+bool RunsAreKnown(const Curve& curve)
+{
+    return curve.min == curve.max;
+}
+
+// Gives a curve read from statistics the single runs a table would have given it, if they are
+// known. Runs that differ are left out: min and max do not tell which counts belong to the same
+// run, and a line made up from them might be a run that never happened.
+void ShowKnownRuns(Curve& curve, int runsShown)
+{
+    if (!RunsAreKnown(curve)) return;
+    // Equal runs are repeated, as they are when they are read from a table.
+    for (std::int64_t run = 0; run < curve.runs && IsShown(run, runsShown); ++run)
+        curve.shownRuns.push_back(curve.min);
 }
 
 } // namespace
@@ -66,6 +97,8 @@
         curve.min = std::move(stats.min);
         curve.max = std::move(stats.max);
         curve.extinct = std::move(stats.extinct);
+        // shownRuns stays empty: how many runs to show is known to ReadResults() only, which adds
+        // those that the statistics pin down.
         data.curves.push_back(std::move(curve));
     }
     // Listed once the rows have backed the header's number of steps.
@@ -113,7 +146,7 @@
         stats.Add(run.live);
         // Kept whole, up to runsShown per combination; 0 keeps none. Later runs only go into the
         // sums.
-        if (static_cast<int>(shown.size()) < runsShown) shown.push_back(run.live);
+        if (IsShown(static_cast<std::int64_t>(shown.size()), runsShown)) shown.push_back(run.live);
         return true;
     });
     // No later run follows the last combination to close it.
@@ -123,8 +156,15 @@
 
 PlotData ReadResults(const std::string& path, results::FileKind kind, int runsShown)
 {
-    // runsShown matters to a table only; a statistics file holds no single runs.
-    return kind == results::FileKind::Table ? ReadTable(path, runsShown) : ReadStats(path);
+    if (kind == results::FileKind::Table) return ReadTable(path, runsShown);
+
+    // A statistics file holds no single runs, but the statistics of some combinations leave only
+    // one possibility for them. Each combination is judged by itself, so a sweep may end up with
+    // single runs for some of its curves and none for the others.
+    PlotData data = ReadStats(path);
+    for (Curve& curve : data.curves)
+        ShowKnownRuns(curve, runsShown);
+    return data;
 }
 
 } // namespace verdalis::plot
